The ultrasonic sensor's end-to-end tests read the detail settings, the fire items, the relay channels and a renamed IR code back only in the editor window that wrote them. An installer also closes the editor and opens it again from the on-line list, and nothing checks that this second window shows those stored values. Please have the tests cover it in both languages. The reopened editor should show the device remark, the detail settings, the fire items, the relay channels, the renamed code and the ended simulation without a refresh. The existing checks must stay.

The read-back of the detail settings, the fire items, the relay channels and the device remark in this file has one shape. The page is filled and saved, then emptied with ClearPage or with clear on the remark field, then N1 is triggered and the widgets are compared. That proves that the refresh reads the sensor, because the emptied widgets cannot pass on what was typed. It does not prove that an editor opened later shows the same values, since the window under comparison is still the one that did the writing.

The two routes into a page are different. The refresh clears and reads a page that already knows its device, while a page shown for the first time in a new window reads because its own device list does not show the device yet. A mistake in the second route, such as a page that is not read when it is first shown, would pass the comparisons after N1, and for an installer it is the more ordinary route.

The device remark is partly covered already. The assignment shownRemark = remark carries the expected text forward, probably to the next language pass, where a new window is compared with it. The detail settings get no such comparison in these lines, and neither do the fire items, the relay channels or the IR code. I therefore want the reopening to happen inside a pass, while the values that were just written are still known.

The smallest building block is a fixture helper next to DoubleClickTheSensor. It deletes the editor it is given and double-clicks the on-line row again. DoubleClickTheSensor already selects row 0, calls the handler and returns the window found by UltrasonicFormName, so the helper only needs the deletion in front of it. Deleting first matters: if the old window stayed open, the lookup by name could return it, and the test would compare the old widgets again.

I considered rebuilding the main window as well, through ShowMainWindow. That would repeat what a language pass probably does anyway and would blur the subject. The installer's case is that the main window stays and only the editor goes. Keeping main alive also exercises the handler a second time on a row that is already selected, and that is exactly what a second double-click does.

For the detail settings I want the same comparisons to run twice, once after the refresh and once in the reopened editor. Copying thirteen lines would let the two sets drift apart, so they move into a local lambda, expectStored, which takes the page to look at. It captures language, because most expected values are computed from it. No comparison is lost on the way: the height of 250 and the non-empty lbSce1 text are checked in both calls too.

In the first pass language is 0. The present lines expect "Door 0" in edtDryOne, -3 on Trb11, 100 on Trb21 and "550" in edtU1, all on the page that was saved from. With the new lines the same four values are also expected on the tabdetail page of a window that has never held them. In the second pass the figures are "Door 1", -2, 99 and "551". If the new window did not read page 3 when it is shown, its remark field would be empty and the check would fail, whereas today nothing would notice.

The fire and relay checks go after the simulation has been left, so one reopening serves all three pages. For item 3 in the second pass the reopened fire page has to give "Fire 1-3", subnet 4, device 103 and mode index 3. For channel 2 the relay page has to give "Relay 1-2", the cycle mode not chosen and a protection delay of 14. I pick the fields that tell the rows apart instead of repeating every spin box, because the question here is whether a new window reads each row at all. Each row is still chosen through the existing choose helper, as the fields are shared between rows.

The simulation page closes that sequence. After bibtnStopTest and a refresh the label already has to read normal. The reopened editor must say the same as soon as page 7 is shown, which confirms that the sensor itself has left the simulation and that the label was not merely set by the button.

The IR code is best reopened between the rename and the test send, since the slot is still occupied there. The new window must list "Hall TV power 0" or "Hall TV power 1" in slot 2 with the text for an occupied slot, and bitbtnEnter is not pressed for it. The rest of that test then continues in the reopened window, so the test send and the steps after it also run in an editor that did not upload the code. The selection is not a concern, because the slot is selected again right before the test send.

The main trap is stale pointers. Once the helper has run, every page pointer taken from the old window dangles. I therefore reassign window each time, and also page, fire and relays where later lines use them. For the detail settings the lambda gets the new page directly, and the simulation label is reached through window. An ASSERT_NE follows each reopening, so a window that fails to open ends the test cleanly instead of crashing it. The helper's comment states that the old window and its pages are gone.

The checks for empty Messages and Errors come after the reopening in the settings test and in the fire and relay test, so an error box raised while the second editor reads would fail there too. The simulated sensor answers at once, and the added reads are of the same kind as those the first window makes, so I expect little extra running time. The description at the top of the file lists what the tests cover, so it gains a sentence about the reopened editor.

@@ -1,7 +1,8 @@
 // The ultrasonic sensor's editor as an installer meets it: opened from the main window's on-line list against the
 // demo's simulated sensor over UDP on loopback, in both languages; its settings written and read back with the
 // refresh item; the fire settings of the four items and both relay channels written and read back, and the
-// simulation entered, reported back and left. The stored list opens no area-30 window.
+// simulation entered, reported back and left. An editor closed and opened again shows what was stored before.
+// The stored list opens no area-30 window.
 #include "tests/support/SimLoopbackSupport.h"
 #include "tests/support/TypeAsUser.h"
 #include "comm/transport/zanCommunicateWay.h"
@@ -110,6 +111,13 @@
         main->lsvDeviceOnLineDblClick();
         return FindFormAs<TfrmUltrasonic>(UltrasonicFormName);
     }
+    // Closes the editor and opens it from the same row again. The new window's widgets have never held what a
+    // test typed. The window passed in is gone afterwards, and every page pointer taken from it with it.
+    TfrmUltrasonic* ReopenTheSensor(TfrmUltrasonic* window)
+    {
+        delete window;
+        return DoubleClickTheSensor();
+    }
 
     // The order matters: the link is constructed on the bus and the main window talks through the
     // link. Members are destroyed in reverse, so the bus goes last.
@@ -164,19 +172,23 @@
         // would pass even if the refresh read nothing.
         page->ClearPage();
         window->N1->trigger();
-        EXPECT_EQ(page->edtDryOne->text(), QStringLiteral("Door %1").arg(language));
-        EXPECT_EQ(page->edtDryTwo->text(), QStringLiteral("Window %1").arg(language));
-        for (std::size_t i = 0; i < page->chbsensor.size(); ++i)
-            EXPECT_EQ(page->chbsensor[i]->isChecked(), (i + language) % 2 == 0) << i;
-        EXPECT_EQ(page->Trb11->value(), -3 + language);
-        EXPECT_EQ(page->Trb21->value(), 100 - language);
-        EXPECT_EQ(page->Trb31->value(), 60 + language);
-        EXPECT_EQ(page->rbtnMove->isChecked(), language == 1);
-        EXPECT_EQ(page->edtU1->text(), QString::number(550 + language));
-        EXPECT_EQ(page->edtU3->currentIndex(), 20 + language);
-        EXPECT_EQ(page->edtU4->text(), QString::number(4 + language));
-        EXPECT_EQ(page->lbHeightValue->text(), "250");
-        EXPECT_FALSE(page->lbSce1->text().isEmpty());
+        // Used for the refreshed page here and for the page of the reopened editor below.
+        const auto expectStored = [language](const TUltrasonicSettingsPage* shown) {
+            EXPECT_EQ(shown->edtDryOne->text(), QStringLiteral("Door %1").arg(language));
+            EXPECT_EQ(shown->edtDryTwo->text(), QStringLiteral("Window %1").arg(language));
+            for (std::size_t i = 0; i < shown->chbsensor.size(); ++i)
+                EXPECT_EQ(shown->chbsensor[i]->isChecked(), (i + language) % 2 == 0) << i;
+            EXPECT_EQ(shown->Trb11->value(), -3 + language);
+            EXPECT_EQ(shown->Trb21->value(), 100 - language);
+            EXPECT_EQ(shown->Trb31->value(), 60 + language);
+            EXPECT_EQ(shown->rbtnMove->isChecked(), language == 1);
+            EXPECT_EQ(shown->edtU1->text(), QString::number(550 + language));
+            EXPECT_EQ(shown->edtU3->currentIndex(), 20 + language);
+            EXPECT_EQ(shown->edtU4->text(), QString::number(4 + language));
+            EXPECT_EQ(shown->lbHeightValue->text(), "250");
+            EXPECT_FALSE(shown->lbSce1->text().isEmpty());
+        };
+        expectStored(page);
 
         // The device remark is checked the same way: page 0 is brought to the front, the field
         // emptied and the refresh run, so the text can only come from the reading.
@@ -184,6 +196,13 @@
         device->editDeviceRemark->clear();
         window->N1->trigger();
         EXPECT_EQ(device->editDeviceRemark->text(), remark);
+
+        // An editor opened anew reads each page when it is first shown, without the refresh item.
+        window = ReopenTheSensor(window);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->tabsheetDevice->editDeviceRemark->text(), remark);
+        window->pageCurtain->setCurrentIndex(3);
+        expectStored(window->tabdetail);
         shownRemark = remark;
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('|').toStdString();
         EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('|').toStdString();
@@ -304,6 +323,31 @@
         window->N1->trigger();
         EXPECT_EQ(simulation->lbIsTestMode->text(), normal);
 
+        // An editor opened anew finds the items, the channels and the ended simulation without a refresh.
+        window = ReopenTheSensor(window);
+        ASSERT_NE(window, nullptr);
+        window->pageCurtain->setCurrentIndex(5);
+        fire = window->tabsecu;
+        for (int item = 1; item <= 4; ++item) {
+            SCOPED_TRACE(item);
+            choose(fire->strgdetailInsecu, item);
+            EXPECT_EQ(fire->strgdetailInsecu->Cells(3, item), QStringLiteral("Fire %1-%2").arg(language).arg(item));
+            EXPECT_EQ(fire->editSubIDSM->text(), QString::number(item + language));
+            EXPECT_EQ(fire->editDevIDSM->text(), QString::number(100 + item));
+            EXPECT_EQ(fire->rgp24securityMode.ItemIndex(), item);
+        }
+        window->pageCurtain->setCurrentIndex(6);
+        relays = window->tabRelays;
+        for (int channel = 1; channel <= 2; ++channel) {
+            SCOPED_TRACE(channel);
+            choose(relays->strGridRelays, channel);
+            EXPECT_EQ(relays->edtRelayRemark->text(), QStringLiteral("Relay %1-%2").arg(language).arg(channel));
+            EXPECT_EQ(relays->rbtncycle->isChecked(), channel == 1);
+            EXPECT_EQ(relays->SDelay->value(), channel * 7);
+        }
+        window->pageCurtain->setCurrentIndex(7);
+        EXPECT_EQ(window->tabtest->lbIsTestMode->text(), normal);
+
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('|').toStdString();
         EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('|').toStdString();
         delete window;
@@ -368,6 +412,14 @@
         page->bitbtnEnter->click();
         EXPECT_EQ(page->strgrdKey->Cells(2, 2), QStringLiteral("Hall TV power %1").arg(language));
 
+        // An editor opened anew lists the renamed code as soon as the page is shown; the rest goes on in it.
+        window = ReopenTheSensor(window);
+        ASSERT_NE(window, nullptr);
+        window->pageCurtain->setCurrentIndex(1);
+        page = window->tabIRsend;
+        EXPECT_EQ(page->strgrdKey->Cells(2, 2), QStringLiteral("Hall TV power %1").arg(language));
+        EXPECT_EQ(page->strgrdKey->Cells(3, 2), holds);
+
         // Test send, delete, read back.
         page->strgrdKey->setCurrentCell(page->strgrdKey->TableRow(2), 0);
         page->rdobtnPressKeyWay2->setChecked(true);
